The arena road test picks one row of the arena master's list and sends the challenge for it. It does not cover a player who picks one row and then changes to another before pressing the challenge button. Add that case, played against the scripted server: the query must name the contestant selected last. Otherwise a window that holds on to an earlier pick could challenge the wrong opponent unnoticed.

The comment at the top of the file sums up the list part of the road as "a row and the challenge query": one row is picked and one query follows. That shows that a selection reaches the server, but not that a later selection replaces an earlier one. A CSingleArenaWndS that took the name at the first click and kept it would satisfy a road with a single pick. The player would then challenge somebody other than the highlighted contestant.

I want a separate test rather than a longer first one. The road that the comment describes already runs from the list to the bet, and a second pick in the middle of it would blur which query the script is checking. A separate script stays short: it sends the list with Ann and Bo, expects one 279 query, then holds until the test body is finished. The file's List and Message helpers and the ArenaPlayer writer build everything it needs, so no new include is required.

The order of the picks matters. CPKBaseWndS declares m_nSelected as 0, so starting with the first row would prove little, because a wait for index 0 could succeed before the click is handled. I therefore pick index 1 first and index 0 second. Clicks are only posted to the platform queue, so after each one the test runs frames until m_nSelected has the expected value, and only then goes on. I aim at the middle of each row, so that neither click lies near a row's edge. With the defaults in CPKBaseWndS, the list starts at y 97 and a row is 38 high, so the clicks land at y 154 for index 1 and y 116 for index 0, relative to the window.

As an example, take the list Ann, Bo with face 7. Today no case in which Bo is picked and then Ann is played, so a query that wrongly said "Bo" would go unnoticed. With the new test the script expects Message(279, 0, 1, 7, 0, "Ann"). A window that ignores the second click fails at the wait for index 0. A window that moves the highlight but still sends "Bo" fails the script's expectation, and server.Wait() returns false with the reason in server.Error().

The script ends with a WaitUntil on an atomic flag, so the server does not finish while the test is still running frames to see the window close. The flag is declared before the server, because the server's thread reads it and must be gone before the flag is. The test sets it once m_pSingleArena is null again, and only then calls Wait. The comment at the top of the file also has to mention the second test, since it lists what the file covers.

@@ -2,7 +2,8 @@
 // platform message queue: the list an arena master sends, a row and the
 // challenge query; a challenger's question accepted; the entry countdown on
 // the road's clock and its answer; the board an NPC box opens, filled by the
-// server, a cell watched and a bet of 50,000.
+// server, a cell watched and a bet of 50,000. A second, shorter road changes
+// the picked row of the list before the challenge: the query names the last.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -163,4 +164,31 @@
   EXPECT_TRUE(server.Wait()) << server.Error();
 }
 
+TEST_F(ArenaRoadTest, ChallengeNamesTheRowSelectedLast) {
+  // Read by the server's thread, so it is declared before the server, as above.
+  std::atomic<bool> done{false};
+  const std::string players = ArenaPlayer("Ann", 30, 1, 2, 0) + ArenaPlayer("Bo", 31, 2, 1, 0) + ElementEnd();
+  CScriptServer server({
+      SServerStep::Send(List(278, 1, 0, 7, players)),
+      SServerStep::Expect(Message(279, 0, 1, 7, 0, "Ann")),
+      SServerStep::WaitUntil([&] { return done.load(); }),
+  });
+  ASSERT_TRUE(server.Start());
+  ConnectGame(server.Port());
+  ASSERT_TRUE(FramesUntil([&] { return m_pRoot->m_pSingleArena != nullptr; })) << server.Error();
+  auto* list = static_cast<CSingleArenaWndS*>(m_pRoot->m_pSingleArena);
+  ASSERT_TRUE(Shown(list->m_pChallenge));
+  // Bo first, then Ann. The selection starts at index 0, so the other order would not show that
+  // the second click was handled.
+  for (int row : {1, 0}) {
+    PostClick(list->m_nScreenX + list->m_nListX + 60,
+              list->m_nScreenY + list->m_nListY + row * list->m_nRowHeight + list->m_nRowHeight / 2);
+    ASSERT_TRUE(FramesUntil([&] { return list->m_nSelected == row; })) << "row " << row;
+  }
+  ClickOn(list->m_pChallenge);
+  ASSERT_TRUE(FramesUntil([&] { return m_pRoot->m_pSingleArena == nullptr; }));
+  done = true;
+  EXPECT_TRUE(server.Wait()) << server.Error();
+}
+
 }  // namespace arena_road_test
